When a node is in trouble, `norvel-cli top` should say why in full. On the screen, an unreachable node's error is cut at the terminal width, often before the useful part. An error with a line break spoils both the screen layout and the one-line-per-node plain output, and an empty error leaves nothing after the word unreachable. In plain output a node that is not ready shows just `ready=0`.

Show the whole error within the width, keep it to one line in plain output, and say so when no reason is given. After `ready=0`, add `cause=loading load_s=…`, `cause=replaying replay_target_seq=…` or `cause=unknown`.

There are two kinds of trouble to report here: a node whose page cannot be read, and a node whose page says that it is not ready. Both modes detect both kinds, but what they print about them is incomplete. The screen loses the end of a long error, and plain output leaves out the cause of a node not being ready.

The screen problem comes from `render_block` passing the address, the word UNREACHABLE and `node.error` to `add_line` as one string. `add_line` keeps `line.substr(0, width)` and drops the rest. That suits a row of figures, where the beginning matters most, but an error message often has its specific part at the end. For an unreachable node this text is also the entire block, because the function returns right after it.

Take the address 127.0.0.1:9100, the error "connect: connection refused" and a width of 40. The address and the marker with its spaces take 29 columns, so 11 columns remain and the present output ends in "connect: co". With the new code the first line ends in "connect:" and a second line, indented by four spaces, holds "connection refused". At a width of 80 the whole text fits, and the output is the same as today.

I do not reuse `add_wrapped` for this, because it takes a list of items and joins them with two spaces. Splitting a message into words and passing them through it would double every space in the error. A small function that breaks one string at spaces, `add_broken`, keeps the message's own spacing within a line. `add_line` itself has to keep cutting, since the other rows rely on it.

The break position needs care. `rfind(' ', width)` may return the index equal to `width`, which is correct, because the text before that space is then exactly `width` columns long. A space inside the indent must not count as a break, or a continuation line holding one long word would be split at its own indent and never get shorter. Hence the requirement that the space lies beyond `indent.size()`.

A word longer than a line, such as a long path, has no usable space. In that case I split it at `width` and carry the remainder to the next line, so its tail is kept too. With a width of 40, the same address and a 60-character word, the word moves to the second line, which takes 36 of its characters after the indent, and the third line takes the other 24.

The loop must also terminate on a very narrow terminal. If `width` is no larger than the four-column indent, a continuation line would hold no text and the string would never shrink. The loop condition therefore asks for `width > indent.size()`, and below that the text falls through to a single `add_line`, which cuts it as it does today. No line exceeds `width` in either case, which is what the header promises for `render_screen`.

Line breaks inside the error are a separate cause. Today an error of "bad page\nline 3" puts "line 3" on a physical line of its own, unindented on the screen. In plain output it splits the record, although the header promises one line per node and a script reading the output probably relies on that. `failure_reason` turns each run of line breaks and tabs into one space and drops such a run at either end, so both modes print "bad page line 3". I include tabs because a tab is one byte but several columns, which would upset the width count.

I leave ordinary spaces alone and do no other tidying. An error without line breaks or tabs therefore reaches the plain line exactly as it does now, and the text after "unreachable: " stays the same for usual messages. That matters because the program's tests compare the plain line of an unreachable node for equality.

An empty reason is possible too. The branch is taken when `latest` is missing even if `error` is empty, and plain output then ends in "unreachable: " with nothing after it. The comment in `render_block` says that nodes start with the error "not read yet", so this should be rare. When it does happen, or when the error holds nothing but line breaks and tabs, both modes now print "no reason given".

For the node that is not ready, the cause is already worked out in `readiness`, but as finished English text for the screen title. Plain output prints the raw `norvel_ready` gauge and nothing else about it. I could put the `readiness` text into a field, but "loading for 2m05s" contains spaces, which would break the space-separated key=value format, and a script would have to parse the duration again.

So I separate the decision from the wording. `find_holdup` asks the gauges in the same order as now: a page without `norvel_ready` counts as ready, and loading is checked before replay. `readiness` turns the result into the same four texts as before, so the screen title does not change. `holdup_fields` turns the same result into fields, which means that the two modes cannot disagree about the cause. With `norvel_ready` 0, `norvel_load_in_progress` 1 and a load duration of 125, the plain line reads ` ready=0` today and ` ready=0 cause=loading load_s=125` afterwards, while the screen still says "NOT READY: loading for 2m05s". A replay to 900 gives `cause=replaying replay_target_seq=900`, and a page that names neither gives `cause=unknown`.

The new fields come directly after `ready=` and before `rps=`, and a ready node gets none of them, so its line is unchanged. A reader that looks fields up by key is not affected. One that counts positions would see a shift, but only for nodes that are not ready, and it already has to cope with the rate fields, which are printed only when `node.rates` is set. `load_s` goes through `whole`, which rounds, whereas `readable_duration` drops fractions, so the two modes can differ by a second.

The cost of wrapping is height: a very long error on a narrow terminal takes several rows and pushes later nodes down. I accept that, because the error is all that the block has to say. Tests should pin down the wrapped example at width 40 with no line over the width, a long word kept in full, and an error with a line break giving a plain line whose only '\n' is the last character. They should also cover the empty reason, each of the three causes, a node that is both loading and replaying, and a ready node without a `cause=` field.

@@ -2,9 +2,9 @@
  * Turns node_state values into text for the two modes of top. render_screen builds the full-screen
  * page from a header and one render_block per node. render_line builds one key=value line per node
  * for plain output. Both read the latest scrape for current figures and the rates, when present,
- * for per-second values and quantiles. A node with an error or no scrape yet gets a single
- * unreachable line. Gauges missing from a page fall back to defaults, so such a page still
- * renders.
+ * for per-second values and quantiles. A node with an error or no scrape yet gets only the reason
+ * it is unreachable: one line in plain output, and on the screen as many lines as the width needs.
+ * Gauges missing from a page fall back to defaults, so such a page still renders.
  */
 #include "top_view.h"
 
@@ -43,21 +43,55 @@
   return text;
 }
 
-// The node's state word: ready, or what keeps it from answering.
-std::string readiness(const node_scrape& scrape) {
+// What keeps a node from answering: none for a ready node, unknown when the page does not say.
+enum class holdup { none, loading, replaying, unknown };
+
+holdup find_holdup(const node_scrape& scrape) {
   // A page without norvel_ready counts as ready. Loading is checked before replay, so a node doing
   // both reports loading.
   if (scrape.gauge("norvel_ready", 1) != 0) {
-    return "ready";
+    return holdup::none;
   }
   if (scrape.gauge("norvel_load_in_progress", 0) == 1) {
-    return "NOT READY: loading for " +
-           readable_duration(scrape.gauge("norvel_load_duration_seconds", 0));
+    return holdup::loading;
   }
   if (scrape.gauge("norvel_stream_replay_target_sequence", 0) > 0) {
-    return "NOT READY: replaying to " + whole(scrape.gauge("norvel_stream_replay_target_sequence"));
+    return holdup::replaying;
+  }
+  return holdup::unknown;
+}
+
+// The node's state word on the screen: ready, or what keeps it from answering.
+std::string readiness(const node_scrape& scrape) {
+  switch (find_holdup(scrape)) {
+    case holdup::none:
+      return "ready";
+    case holdup::loading:
+      return "NOT READY: loading for " +
+             readable_duration(scrape.gauge("norvel_load_duration_seconds", 0));
+    case holdup::replaying:
+      return "NOT READY: replaying to " +
+             whole(scrape.gauge("norvel_stream_replay_target_sequence"));
+    case holdup::unknown:
+      break;
   }
   return "NOT READY";
+}
+
+// The same as fields of the plain line, each after a space; "" for a ready node.
+std::string holdup_fields(const node_scrape& scrape) {
+  switch (find_holdup(scrape)) {
+    case holdup::none:
+      return "";
+    case holdup::loading:
+      return " cause=loading load_s=" + whole(scrape.gauge("norvel_load_duration_seconds", 0));
+    case holdup::replaying:
+      return " cause=replaying replay_target_seq=" +
+             whole(scrape.gauge("norvel_stream_replay_target_sequence"));
+    case holdup::unknown:
+      break;
+  }
+  return " cause=unknown";
 }
 
 // The sum over every structure in norvel_store_bytes, or 0 when the page lists none.
@@ -74,6 +108,25 @@
   // Any other negative value reads "none", and -1.5 separates the two cases.
   const double age = scrape.gauge("norvel_snapshot_age_seconds", -2);
   return age < -1.5 ? "" : age < 0 ? "none" : readable_duration(age);
+}
+
+// A scrape error as text for one line: each run of line breaks and tabs becomes one space, or
+// nothing at either end. Never empty.
+std::string failure_reason(const std::string& error) {
+  std::string reason;
+  bool gap = false;
+  for (const char c : error) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !reason.empty()) {
+      reason += ' ';
+    }
+    gap = false;
+    reason += c;
+  }
+  return reason.empty() ? "no reason given" : reason;
 }
 
 // Appends `line` cut at `width` columns (the text is ASCII).
@@ -104,10 +157,25 @@
   }
 }
 
+// Appends `line` broken at spaces over as many lines as `width` needs, the later ones indented. A
+// word too long for a line is split. A width that leaves no room after the indent cuts the text.
+void add_broken(std::string& screen, std::string line, std::size_t width,
+                const std::string& indent) {
+  while (line.size() > width && width > indent.size()) {
+    // A space within the indent is no place to break: the rest would not get shorter.
+    const std::size_t space = line.rfind(' ', width);
+    const bool at_space = space != std::string::npos && space > indent.size();
+    add_line(screen, line.substr(0, at_space ? space : width), width);
+    line = indent + line.substr(at_space ? space + 1 : width);
+  }
+  add_line(screen, line, width);
+}
+
 void render_block(std::string& screen, const node_state& node, std::size_t width) {
-  // Nodes start with the error "not read yet", so this one line also covers a node never scraped.
+  // Nodes start with the error "not read yet", so this also covers a node never scraped.
   if (!node.error.empty() || !node.latest) {
-    add_line(screen, node.address + "  UNREACHABLE  " + node.error, width);
+    add_broken(screen, node.address + "  UNREACHABLE  " + failure_reason(node.error), width,
+               "    ");
     return;
   }
   const node_scrape& now = *node.latest;
@@ -228,16 +296,17 @@
 
 // Fields are space-separated key=value pairs in a fixed order. Fields from rates appear only once
 // rates exist, and stream and shard fields only on nodes that have them. ready is the raw gauge, 1
-// when absent.
+// when absent. A node that is not ready has cause= next, followed by load_s= when it is loading or
+// replay_target_seq= when it is replaying.
 std::string render_line(const node_state& node, const std::string& clock) {
   std::ostringstream line;
   line << clock << ' ' << node.address;
   if (!node.error.empty() || !node.latest) {
-    line << " unreachable: " << node.error << '\n';
+    line << " unreachable: " << failure_reason(node.error) << '\n';
     return line.str();
   }
   const node_scrape& now = *node.latest;
-  line << " ready=" << whole(now.gauge("norvel_ready", 1));
+  line << " ready=" << whole(now.gauge("norvel_ready", 1)) << holdup_fields(now);
   if (node.rates) {
     const node_rates& r = *node.rates;
     line << " rps=" << fixed(r.requests_total, 1) << " failed_rps=" << fixed(r.failed, 1)
